The page tests accept wrong pages. The two-score test compares only page counts after printing the first score and after laying it out again, so a score whose pages begin at other measures still passes, and so does a printed page with no music on it. The wide-bar test looks for stray ink only on the first printed page and only right of the printable area. Make these tests pin which measure each page from the second on begins with, require text on every printed page of the first score, and catch ink below the printable area, on each printed page.

The two-score test exists to show that each window keeps its own pages. Its strongest check is the loop that compares GetPageStartTime with the time of the measure that FirstMeasureOn finds on the page. That loop runs once, after the second score is open. Everything later, meaning after printing and after LayOut(first), is checked through PageCount and through five staff lines on page 2 and on the last page.

A page count is a weak stand-in for the pages themselves. Suppose the first score has three pages, and pages 2 and 3 begin at measures 9 and 17. If printing it breaks the pages at measures 8 and 17 instead, PageCount is still 3, and StaffLinesDrawnOn still finds five lines, because it looks for whatever measure now stands first on the page. The present lines pass. Compared with a remembered list of 9 and 17, the new list of 8 and 17 fails.

The loop itself has a related hole. Both sides of its comparison are read after the second score is open, so it shows only that the start times and the measure positions agree with each other at that moment. If opening the second score re-broke the first one's pages consistently, the positions and the times would move together and the loop would still agree. The comment says that each score keeps its pages, and that needs a value taken before the second score exists.

So I record the first measures of pages 2 to the last as soon as each score is open, in FirstMeasures, and compare against that record at every later point. For the first score the record is taken before OpenFile runs for the second. That ordering is the important part: the expected value then cannot be affected by the event under test.

I keep measure numbers in the record and not start times. FirstMeasureOn already gives the number, a list of integers prints readably when a comparison fails, and the time can be looked up from the number. ExpectPages then checks three things: the list of first measures is the recorded one, the page count matches, and GetPageStartTime for each page equals the time of the recorded measure. The page store and the positions of the measures are therefore both held to the same record.

The present loop also passes the result of FirstMeasureOn straight into GetMeasure and dereferences what comes back. FirstMeasureOn answers 0 when no measure stands on the page, and the measure for number 0 is probably null, so a page without a measure would likely crash the test program where it should report a failure. ExpectPages asserts that the number is not 0 and that the measure exists before it reads the time, and it names the page in the message.

An ASSERT inside ExpectPages leaves only that function, and the test carries on. I accept that, because the failure is recorded anyway and StaffLinesDrawnOn answers -1 when it finds no measure, so the later checks do not depend on ExpectPages having finished. The function takes a short text for SCOPED_TRACE, since the same helper runs at five points and a failure has to say which score and which moment it belongs to.

After printing, both scores are compared with their records: the first because it is the one printed, the second because it must not be touched. After LayOut(first), I compare the second, which is the claim the comment there makes. PageCount needs no separate line at these points, because ExpectPages includes it. The ASSERT_NE on the measures that page 2 of each score begins with stays as it is, since it guarantees that the two scores can be told apart.

The printed file has the same weakness. ReadPdfInfo(path).pages says how many sheets there are, and nothing says that they carry music. A three-page file whose second sheet is blank passes today. The music glyphs come back from the PDF as texts, which the wide-bar test already relies on when it reads words, so a sheet with a staff on it should have at least one word. PagesWithoutWords lists the sheets that have none, and the test expects an empty list. For the blank second sheet, the failure shows a list holding 2.

I considered comparing the printed words with the measures they belong to, which would tie each sheet to its content more closely. That needs a mapping from PDF points back to measures, and measure numbers are probably shown only where the settings ask for them. Asking for text on every sheet is simple and follows from what a page of score is, so I stop there.

In the wide-bar test, the words are held to the right and the bottom of the printable area, but the ink is held only to the right and only on sheet 1. Beams, stems and staff lines are drawn shapes and probably not texts, so the word boxes cannot speak for them. The ink scan is the only check that sees such shapes, and it should cover the same two sides as the words do.

Take a Letter sheet at 150 dots an inch, 1275 by 1650 pixels, with a printable area ending 576 points from the left and 756 points from the top. The present scan starts at column 1204 in every row, so an inked pixel at column 100 in row 1600 is not counted, and the result is 0. InkBeyond keeps column 1204 for the rows above 1579 and starts at column 0 from row 1579 down, so the same pixel gives 1 and the check fails. An inked pixel at column 1210 in row 10 is counted both before and after.

The two-point allowance stays for the right side, and I use the same one for the bottom. It is one point looser than the limit for the word boxes, which suits rendered edges that are smoothed over a pixel or so. The scan runs over the pages of the view, which the assertion on ReadPdfInfo already makes equal to the sheets in the file. A single bar probably fills one page only, so today this amounts to one sheet, but the check no longer assumes it.

All of this should hold with the program as it is. The start times already match the first measures, the counts already survive printing and a new layout, and the words already end above the bottom limit. What still has to be confirmed by running the tests is that printing leaves the page breaks exactly where they were. I expect so, because it is the view's own layout that is printed. If it did not, that would be just the fault this test is meant to find.

@@ -59,6 +59,33 @@
     return smf_support::File(1, kDivision).Add(conductor).Add(track).GetBytes();
 }
 
+// The pages from 1 to `pages` of a printed file that hold no text. The music
+// glyphs are texts, so a page with a staff on it has some.
+std::vector<int> PagesWithoutWords(const QString& path, int pages) {
+    const std::vector<PdfWord> words = ReadPdfWords(path);
+    std::vector<int> blank;
+    for (int page = 1; page <= pages; ++page) {
+        bool held = false;
+        for (const PdfWord& word : words)
+            held = held || word.page == page;
+        if (!held)
+            blank.push_back(page);
+    }
+    return blank;
+}
+
+// The inked pixels of a sheet rendered at `dpi` that lie more than two
+// points right of `right` or below `bottom` (points from its top-left corner).
+int InkBeyond(const QImage& sheet, int dpi, double right, double bottom) {
+    const int firstFreeColumn = static_cast<int>((right + 2) * dpi / 72);
+    const int firstFreeRow = static_cast<int>((bottom + 2) * dpi / 72);
+    int ink = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = y < firstFreeRow ? firstFreeColumn : 0; x < sheet.width(); ++x)
+            ink += Inked(sheet, x, y);
+    return ink;
+}
+
 class CantrelPagesTest : public PrintProgram {
 protected:
     CantrelPagesTest() : PrintProgram(IDR_PAGES_MAIN, IDR_PAGES_DOC) {}
@@ -71,6 +98,30 @@
             if (layout.GetPageAtPoint(Column(view, n)->GetVirtualPosition(), page) == page)
                 return n;
         return 0;
+    }
+    // The first measure of each page from 2 to the view's last, in page order.
+    static std::vector<int> FirstMeasures(CCantrel* view) {
+        std::vector<int> measures;
+        for (int page = 2; page <= PageCount(view); ++page)
+            measures.push_back(FirstMeasureOn(view, page));
+        return measures;
+    }
+    // The view's pages are still those `measures` (FirstMeasures) was taken
+    // from: as many, with the same first measures, each page starting at the
+    // time of its own. `what` names the score and the moment in a failure.
+    static void ExpectPages(const char* what, CCantrel* view, const std::vector<int>& measures) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(FirstMeasures(view), measures);
+        const int pages = static_cast<int>(measures.size()) + 1;
+        ASSERT_EQ(PageCount(view), pages);
+        for (int page = 2; page <= pages; ++page) {
+            const int number = measures[page - 2];
+            ASSERT_NE(number, 0) << "no measure on page " << page;
+            ECMeasure* measure = Conductor(view)->GetMeasure(TRACK_CONDUCTOR, number);
+            ASSERT_NE(measure, nullptr) << "page " << page;
+            EXPECT_EQ(view->GetPagenate().GetPages().GetPageStartTime(page), *measure->GetTime())
+                << "page " << page;
+        }
     }
     // The view scrolled to the top of `page` and painted: how many staff
     // lines run across staff 1 of the page's first measure (rows inked over
@@ -116,6 +167,8 @@
     ASSERT_NE(first, nullptr);
     const int firstPages = PageCount(first);
     ASSERT_GE(firstPages, 3);
+    // Taken before the second score is there to disturb them.
+    const std::vector<int> firstMeasures = FirstMeasures(first);
     // Sixteenths on one staff: other systems, so its pages begin elsewhere.
     CCantrel* second = OpenFile(Scales(4, 20, 4));
     ASSERT_NE(second, nullptr);
@@ -123,25 +176,24 @@
     ASSERT_GE(secondPages, 2);
     ASSERT_NE(firstPages, secondPages);
     ASSERT_NE(FirstMeasureOn(first, 2), FirstMeasureOn(second, 2));
+    const std::vector<int> secondMeasures = FirstMeasures(second);
     // Each keeps its pages: their count, and each page starts at its first measure.
-    EXPECT_EQ(PageCount(first), firstPages);
-    for (CCantrel* view : {first, second})
-        for (int page = 2; page <= (view == first ? firstPages : secondPages); ++page)
-            EXPECT_EQ(view->GetPagenate().GetPages().GetPageStartTime(page),
-                      *Conductor(view)->GetMeasure(TRACK_CONDUCTOR, FirstMeasureOn(view, page))->GetTime())
-                << (view == first ? "first" : "second") << " score, page " << page;
+    ExpectPages("first score, the second open", first, firstMeasures);
+    ExpectPages("second score, just opened", second, secondMeasures);
 
     const QString path = dir.filePath("first.pdf");
     PrintToPdf(first, path);
     EXPECT_EQ(ReadPdfInfo(path).pages, firstPages);
-    EXPECT_EQ(PageCount(first), firstPages);
-    EXPECT_EQ(PageCount(second), secondPages);
+    EXPECT_EQ(PagesWithoutWords(path, firstPages), std::vector<int>()) << "printed pages without music";
+    // Printing moves no page of either score.
+    ExpectPages("first score, printed", first, firstMeasures);
+    ExpectPages("second score, the first printed", second, secondMeasures);
     for (int page : {2, firstPages})
         EXPECT_EQ(StaffLinesDrawnOn(first, page), 5) << "first score, page " << page;
 
     // The first laid out again (as after an edit) leaves the second's pages alone.
     ASSERT_TRUE(LayOut(first));
-    EXPECT_EQ(PageCount(second), secondPages);
+    ExpectPages("second score, the first laid out again", second, secondMeasures);
     for (int page : {2, secondPages})
         EXPECT_EQ(StaffLinesDrawnOn(second, page), 5) << "second score, page " << page;
 }
@@ -199,14 +251,12 @@
             EXPECT_LE(word.bottom, bottom + 1) << "page " << word.page << " at " << word.top;
         }
         constexpr int kDpi = 150;
-        const QImage sheet = RenderPdfPage(path, 1, kDpi);
-        ASSERT_FALSE(sheet.isNull());
-        const int firstFree = static_cast<int>((right + 2) * kDpi / 72);
-        int inkBeyond = 0;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = firstFree; x < sheet.width(); ++x)
-                inkBeyond += Inked(sheet, x, y);
-        EXPECT_EQ(inkBeyond, 0) << "ink right of the printable area";
+        for (int page = 1; page <= PageCount(view); ++page) {
+            const QImage sheet = RenderPdfPage(path, page, kDpi);
+            ASSERT_FALSE(sheet.isNull()) << "page " << page;
+            EXPECT_EQ(InkBeyond(sheet, kDpi, right, bottom), 0)
+                << "ink right of or below the printable area, page " << page;
+        }
     }
 }
 
